The --help text leaves users guessing. It gives an example for --size but not the permitted range, although the comments in the source claim it does. It does not say that --database and --connection exclude each other, nor --sql and --sql-file, that --hide ignores case, or that -h works too. The options form one long list, and the exit codes run together in a paragraph with code 1 last. Please have the help state these rules, group the options by purpose, and list the exit codes one per line in numeric order. Parsing and error messages must stay as they are.

HostUsage returns one long string literal, so each fact in it is typed by hand. The clearest fault is the --size entry, which reads "the window's size, for example 1200x800" and stops there. A user who wants a small window learns the permitted range only by having a value refused.

The source comments show that this is an oversight. The comment above the bounds check in ParseSize says the bounds are the same as in the usage text, and the comment above HostUsage says it names --size's range. Neither is true today, because the only place where a user meets 100 and 10000 is the error message. I would rather make the comments true than weaken them, since the range belongs in the help.

The other gaps are of the same kind. The entries for --database and --connection sit next to each other with no hint that they exclude each other, and the same goes for --sql and --sql-file. The --hide entry explains * and ? but not that matching ignores ASCII case, which is what MatchesPattern promises its callers. The last entry names --help without its short form -h. The checks for the two pairs and for -h are in ParseHostCommandLine, and I still have to compare my wording with them.

Layout is the second half of the problem. The options form one flat list of eleven, in which loading a statement, saving state and sizing the window follow each other without a break. The exit codes are a wrapped paragraph that starts at 0, goes on from 2 to 8 and puts 1 at the very end. Someone writing a script around the program has to read the whole paragraph to find one number.

The smallest remedy is to type "100 to 10000" into the --size literal. That would put the same two numbers in a third place, after the comparison and the error message, and nothing would keep the three together. The comments have already drifted from the text once, so I prefer to define the bounds once, as kMinWindowSide and kMaxWindowSide, and to let SizeRange produce the wording for both the message and the help.

The same thinking applies to two other sets of numbers in the help. The limit for --sql-file is typed as 256 KiB, while kMaxStatementFile holds it as 256 * 1024, so dividing that constant by 1024 gives the same 256 in the text. The exit codes have names in THostExit, so each line can take its number from the enumerator. If a code or limit changes later, the help follows it.

For the layout I add a small HelpEntry function that writes a term, pads it to a column and indents every further line of the description to that column. OptionHelp and ExitHelp only fix the column for their kind of entry. A table of structs that drives both the parser and the help would be the more ambitious choice, but it would mean reworking how options are parsed, and the parsing is not at fault here.

The option column is 23, which is where the descriptions start today. The longest term is "--connection STRING" with 19 characters. With two leading spaces it takes 21, and the minimum gap of two spaces brings it to exactly 23. HelpEntry takes the larger of the column and the term's width plus that gap, so a longer term in the future is still separated from its description instead of being cut off by resize.

The exit codes use column 5, which is two spaces, one digit and two spaces again. The description of hxDescribe needs two lines, and its second line is indented to the same column. For code 1 the old wording "anything else" made sense only at the end of the paragraph. In numeric order it comes second, so I word it as "anything not listed here".

Take --size 50x800 as an example. Under the present lines w is 50, the test w < 100 holds, and the user sees --size wants WIDTHxHEIGHT (100 to 10000), not "50x800". Under the new lines w is compared with kMinWindowSide, which is also 100, and SizeRange returns "100 to 10000", so the message is identical character for character. The comparisons stay strict, so 100x100 and 10000x10000 both remain valid.

Now take the help entry for the same option. Today it is a single line ending in "for example 1200x800". Afterwards that line ends in a semicolon, and a second line, indented by 23 spaces, reads "each side from 100 to 10000". The --sql-file entry, by contrast, comes out exactly as it does today, with "(at most 256 KiB)" at the end, even though its number is now computed.

The expression itself needs some care, because it now mixes adjacent string literals with std::string values. Each heading literal joins the literals before it at compile time and is then added to the std::string that OptionHelp or ExitHelp returns, so no + ever has two plain literals as its operands. The paragraph about passwords in --connection stays where it is, between the options and the exit codes. I leave its wording alone because it already says what the user should do.

The callers need no change. The main program writes HostUsage() to std::cout, and the signature and return type stay the same. What does change is the text on the screen, so anything that compares the whole help output literally would notice. Such a comparison is probably rare, and the option spellings and their value names all remain in the text.

A test should pin down the facts and not the complete layout. It could check that the help contains "100 to 10000", "256 KiB", "-h, --help" and both statements about excluding options, and that the exit code lines appear in order from 0 to 8. A check that a refused --size still gives the present message would guard the shared wording. Sizes at 100 and 10000, together with 99 and 10001, would confirm that the named bounds are the ones ParseSize enforces.

@@ -9,6 +9,11 @@
 #include "platform/db/ADODB.h"
 
 namespace {
+
+// The bounds of each side of --size. ParseSize enforces them; the help text and the error message
+// in ParseHostCommandLine name them through SizeRange.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
 
 // Splits the text at the first "x" or "X" and requires each side to be a number that std::stoi
 // reads to its end. For "1200x800", x is 4: the width uses 4 characters and the height uses 3,
@@ -25,7 +30,8 @@
         const int h = std::stoi(text.substr(x + 1), &used);
         if (used != text.size() - x - 1) return false;
         // The same bounds as the usage text and the error message in ParseHostCommandLine.
-        if (w < 100 || h < 100 || w > 10000 || h > 10000) return false;
+        if (w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide)
+            return false;
         width = w;
         height = h;
         return true;
@@ -34,6 +40,37 @@
         // both count as a malformed size.
         return false;
     }
+}
+
+// The bounds of --size as the user reads them: "100 to 10000".
+std::string SizeRange() {
+    return std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
+
+// The columns of the help text where the descriptions of the options and of the exit codes start.
+constexpr std::size_t kOptionColumn = 23;
+constexpr std::size_t kExitColumn = 5;
+
+// One entry of the help text: the term, indented by two spaces, and its description from the given
+// column on. Each '\n' in the description starts a further line at that column.
+std::string HelpEntry(const std::string& term, const std::string& description,
+                      std::size_t column) {
+    std::string entry = "  " + term;
+    // At least two spaces stand between the term and its description, however long the term is.
+    entry.resize(std::max(column, entry.size() + 2), ' ');
+    for (char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
+std::string OptionHelp(const std::string& option, const std::string& description) {
+    return HelpEntry(option, description, kOptionColumn);
+}
+
+std::string ExitHelp(THostExit code, const std::string& description) {
+    return HelpEntry(std::to_string(int(code)), description, kExitColumn);
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
             const std::string& size = value();
             // ParseSize leaves Width and Height unchanged when it refuses the text.
             if (!ParseSize(size, o.Width, o.Height))
-                throw std::invalid_argument("--size wants WIDTHxHEIGHT (100 to 10000), not \"" +
-                                            size + "\"");
+                throw std::invalid_argument("--size wants WIDTHxHEIGHT (" + SizeRange() +
+                                            "), not \"" + size + "\"");
         } else if (a == "--print-sql") {
             o.PrintSql = true;
         } else if (a == "--hide") {
@@ -98,34 +135,61 @@
     return o;
 }
 
-// Besides the options, it names --size's range, which ParseSize enforces, and --connection's
-// password exposure, which AsksForPassword lets the user avoid.
+// Besides the options, it names the pairs of options that ParseHostCommandLine refuses together,
+// --size's range, which ParseSize enforces, and --connection's password exposure, which
+// AsksForPassword lets the user avoid. The exit codes are those of THostExit, in numeric order.
 std::string HostUsage() {
     return "Usage: tessaly-host [options]\n"
            "Holds the Tessaly query builder control: build a SELECT visually, edit its text.\n"
            "\n"
-           "  --database FILE      open an SQLite database file\n"
-           "  --connection STRING  open a connection string (SQLite: Data Source=FILE;\n"
-           "                       ODBC: Driver=...;Server=...;Database=...;Uid=... or DSN=...)\n"
-           "  --sql TEXT           load this SELECT statement\n"
-           "  --sql-file FILE      load the SELECT statement in FILE (at most 256 KiB)\n"
-           "  --state FILE         load the control's saved state (property bag or stream)\n"
-           "  --save-state FILE    save the control's state on exit\n"
-           "  --screenshot FILE    once connected and the statement shown, save the window\n"
-           "                       as a PNG and exit\n"
-           "  --size WxH           the window's size, for example 1200x800\n"
-           "  --print-sql          print SQL and the formatted SQL on exit\n"
-           "  --hide PATTERN       hide database objects whose name matches (* and ?);\n"
-           "                       may be given more than once\n"
-           "  --help               this text\n"
+           "Database (--database and --connection exclude each other):\n" +
+           OptionHelp("--database FILE", "open an SQLite database file") +
+           OptionHelp("--connection STRING",
+                      "open a connection string (SQLite: Data Source=FILE;\n"
+                      "ODBC: Driver=...;Server=...;Database=...;Uid=... or DSN=...)") +
+           OptionHelp("--hide PATTERN",
+                      "hide database objects whose name matches (* and ?),\n"
+                      "ignoring case; may be given more than once") +
+           "\n"
+           "Statement (--sql and --sql-file exclude each other):\n" +
+           OptionHelp("--sql TEXT", "load this SELECT statement") +
+           OptionHelp("--sql-file FILE",
+                      "load the SELECT statement in FILE (at most " +
+                          std::to_string(kMaxStatementFile / 1024) + " KiB)") +
+           OptionHelp("--print-sql", "print SQL and the formatted SQL on exit") +
+           "\n"
+           "State of the control:\n" +
+           OptionHelp("--state FILE",
+                      "load the control's saved state (property bag or stream)") +
+           OptionHelp("--save-state FILE", "save the control's state on exit") +
+           "\n"
+           "Window:\n" +
+           OptionHelp("--size WxH",
+                      "the window's size, for example 1200x800;\n"
+                      "each side from " +
+                          SizeRange()) +
+           OptionHelp("--screenshot FILE",
+                      "once connected and the statement shown, save the window\n"
+                      "as a PNG and exit") +
+           "\n"
+           "Help:\n" +
+           OptionHelp("-h, --help", "this text") +
            "\n"
            "A password given in --connection can be read by other users of this machine\n"
            "while the program runs: leave it out and let the control's login prompt ask.\n"
            "\n"
-           "Exit codes: 0 done, 2 bad command line, 3 control not registered or not made,\n"
-           "4 connection failed, 5 statement does not parse, 6 state file not read or\n"
-           "written, 7 screenshot not saved, 8 a source of the statement the database\n"
-           "cannot describe (the statement is shown, that source marked), 1 anything else.\n";
+           "Exit codes:\n" +
+           ExitHelp(hxOk, "done") +
+           ExitHelp(hxFailure, "anything not listed here") +
+           ExitHelp(hxUsage, "bad command line") +
+           ExitHelp(hxNoControl, "control not registered or not made") +
+           ExitHelp(hxConnection, "connection failed") +
+           ExitHelp(hxStatement, "statement does not parse") +
+           ExitHelp(hxState, "state file not read or written") +
+           ExitHelp(hxScreenshot, "screenshot not saved") +
+           ExitHelp(hxDescribe,
+                    "a source of the statement the database cannot describe\n"
+                    "(the statement is shown, that source marked)");
 }
 
 std::string ConnectionStringOf(const THostOptions& options) {
